Each example in the table names its command twice, once as the command it belongs to and once at the start of its call, and nothing in the table ties the two together. A misfiled example, or a meaning without its closing full stop, compiles without complaint. Such slips should stop the build with a message that says which rule is broken. What callers get from examples() must stay the same, in the same order.

The table in examples() is a vector of Example, and each entry holds three string views: command, call and meaning. The command is stated on its own and again as the first words of the call, for instance "schema list" beside "schema list scf". Only the care of whoever edits the table keeps the two in step. New entries are easily made by copying a neighbour, which is exactly how a stale command name survives.

The comment at the top says that a test runs all the examples. Such a test probably does not notice a misfiled entry, because the call itself is still a good command line. The loop over examples() in manual.cpp presumably uses command to place each entry, so the mistake would surface as an example under the wrong heading. The meaning has a similar weakness: the entries close with a full stop, but one without it goes through silently.

Both rules depend only on literals, so the compiler can check them. A vector with static storage cannot serve as the operand of a static_assert, so I hold the entries in a static constexpr array of Example and build the vector from that array. Checking at run time on the first call would be the other option, but it would make users pay for an author's mistake and would need a way to report it. A check in the test file would work too, yet it would report the slip later and away from the table. I use two assertions rather than one, so that the message tells which rule failed.

Take an entry with command "schema list" and call "schema lint ours.yaml". Today it compiles and lands in the vector as it is. With the new check, the first 11 characters of the call are "schema lint", which differ from "schema list", so the build stops. The entry with command "completion" and call "completion bash" passes, because the prefix matches and a space follows it.

The prefix has to end at a word boundary: a call "checks ." must not count as an example of "check", so the character after the name must be a space unless the call ends there. A call shorter than its command is safe, since substr clamps the length and the comparison fails before any indexing. Entries with an empty command describe the program as a whole, and "help check" is one of them, so any call is accepted there. One limit remains: a command given as "schema" with the call "schema list" would pass, because the table alone cannot tell a nested command from an argument.

Callers see no difference. The function still returns a reference to one const vector that is built on the first call, with the same entries in the same order, so both the loop in manual.cpp and the one in manual_test.cpp keep working. The comment about the function-local static describes the vector, so it has to move down to it. No new run-time test is needed, because the assertions pin the rules in every build; breaking one entry by hand is enough to confirm each message.

@@ -2,16 +2,45 @@
 
 #include "cli/manual.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelp::app {
+
+namespace {
+
+// Tells whether the call starts with the full name of its command, as whole words. An example of
+// the program as a whole has no command, so any call will do.
+constexpr bool starts_with_command(const Example& example) {
+  const std::size_t length = example.command.size();
+  return length == 0 || (example.call.substr(0, length) == example.command &&
+                         (example.call.size() == length || example.call[length] == ' '));
+}
+
+constexpr bool ends_with_full_stop(const Example& example) {
+  return !example.meaning.empty() && example.meaning.back() == '.';
+}
+
+template <std::size_t N>
+constexpr bool holds_for_all(const Example (&entries)[N], bool (*rule)(const Example&)) {
+  for (const Example& entry : entries) {
+    if (!rule(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry holds a command name, or is empty, with nested names written as "schema path"; then a
 // command line without the program's name; then what it does.
 const std::vector<Example>& examples() {
-  // A function-local static, built on the first call in a way that is safe across threads, and
-  // kept until the program ends. Any new entry that names another file needs that file in the
+  // An array of constants, so that the compiler can check the entries; see the assertions below
+  // the table. Any new entry that names another file needs that file in the
   // folder where the examples are run. In the sweep example, two charges times two basis sets make
   // four files, and '{basis}/{charge}.inp' puts them in a folder for each basis.
-  static const std::vector<Example> all = {
+  static constexpr Example entries[] = {
       {"", "check .", "Check all inputs below the current folder."},
       {"", "help check", "Tell more of a command."},
       {"check", "check water.inp", "Check a file."},
@@ -50,7 +79,13 @@
       {"schema findings", "schema findings", "Print the JSON Schema of 'check --format json'."},
       {"completion", "completion bash", "Print what makes bash complete words of the command."},
   };
-  // Returned by reference, so every caller reads the same vector and nothing is copied.
+  static_assert(holds_for_all(entries, starts_with_command),
+                "the call of an example must start with the name of its command");
+  static_assert(holds_for_all(entries, ends_with_full_stop),
+                "the meaning of an example must end with a full stop");
+  // A function-local static, built on the first call in a way that is safe across threads, and
+  // kept until the program ends. Returned by reference, so every caller reads the same vector.
+  static const std::vector<Example> all(std::begin(entries), std::end(entries));
   return all;
 }
 
